When ICU cannot supply a break iterator, any non-empty text is treated as a single unit: it counts as one character and as one sentence. Length counts are then badly wrong, and a long text is never cut. In that case we want reasonable approximate character and sentence boundaries instead. Results must stay the same wherever ICU's own iterator works.

bounds starts its result with a single 0 and, once the iterator work is over, adds text.size() if that is not already the last entry. That final step keeps the list well formed, but it also hides a failure. If no iterator could be made, or it could not be attached to the text, the result is just 0 and text.size(). A paragraph then has one character and one sentence. The header promises user-perceived characters and natural-language sentences, so a caller cannot tell this answer from a real one.

ICU's break rules are loaded data, and they can be absent from a trimmed or badly deployed build. The character properties are compiled into the library, so u_hasBinaryProperty and u_charType still work in that situation. This is why I build the fallback on code point properties. Reporting an error instead would need a new signature in the header and a decision from every caller. Cutting at every byte would split UTF-8 sequences. I detect the failure by out.size() == 1 after the iterator is done: for non-empty text a working ICU iterator always reports at least the end of the text, so a lone 0 means that it never ran. Successful runs therefore never reach the new path.

For characters, the fallback cuts before each code point, except before one with the Grapheme_Extend property and between CR and LF. Take "cafe" followed by U+0301, which is six bytes. Without an iterator, the present result is 0, 6, which is one character. The new result is 0, 1, 2, 3, 6, which is four. Emoji joined by U+200D, flags and decomposed Hangul will still come out as several characters, which I accept for an approximation.

For sentences, a terminator opens a possible end, and closing punctuation, quotes and white space may follow it. A full stop needs white space before the next sentence, whereas other terminators such as the ideographic full stop do not. A newline always ends a piece. "It costs 3.14. Fine!" is 20 bytes long and gives 0, 20 today when the iterator is missing. It will give 0, 15, 20, because the stop inside 3.14 is followed directly by a digit. White space stays with the sentence before it, as the header asks, and the pieces still join back into the text because only offsets are added. An abbreviation such as "e.g. this" will be cut after its space, which is coarser than ICU's rules.

Malformed bytes are read as U+FFFD, so the walk always advances. The comment above bounds has to mention the second source of boundaries. A test should pin the two examples with the ICU break data unavailable, plus a text with CR LF and one with a closing quote after the stop. With the data present, existing expectations should hold unchanged.

@@ -28,7 +28,38 @@
     return cached.get();
 }
 
-// The boundaries an ICU break iterator finds in `text`, as byte offsets.
+// Appends approximate boundaries found from character properties alone. ICU's break rules are
+// loaded data and may be missing; the properties are built in. Malformed bytes read as U+FFFD.
+void plainBounds(std::string_view text, bool bySentence, std::vector<std::size_t>& out) {
+    auto length = static_cast<int32_t>(text.size());
+    UChar32 previous = 0;
+    UChar32 ender = 0;  // the terminator of a sentence that may be over, else 0
+    for (int32_t at = 0; at < length;) {
+        int32_t start = at;
+        UChar32 c = 0;
+        U8_NEXT_OR_FFFD(text.data(), at, length, c);
+        bool cut = false;
+        if (bySentence) {
+            bool white = u_isUWhiteSpace(c);
+            bool terminal = u_hasBinaryProperty(c, UCHAR_S_TERM);
+            bool closing = c == '"' || c == '\'' || u_charType(c) == U_END_PUNCTUATION ||
+                           u_charType(c) == U_FINAL_PUNCTUATION;
+            // A full stop needs white space after it ("3.14"); other terminators do not.
+            bool over = u_isUWhiteSpace(previous) || (ender != '.' && !closing);
+            cut = previous == '\n' || (ender != 0 && !white && !terminal && over);
+            if (terminal) ender = c;
+            else if (cut || (!white && !closing)) ender = 0;
+        } else {
+            bool lineEnd = previous == '\r' && c == '\n';
+            cut = !lineEnd && !u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND);
+        }
+        if (cut && start > 0) out.push_back(static_cast<std::size_t>(start));
+        previous = c;
+    }
+}
+
+// The boundaries an ICU break iterator finds in `text`, as byte offsets; those of plainBounds
+// when ICU has no iterator to give.
 std::vector<std::size_t> bounds(std::string_view text, bool bySentence) {
     std::vector<std::size_t> out{0};
     if (text.empty()) return out;
@@ -50,6 +81,8 @@
         utext_close(none);
     }
     utext_close(utext);
+    // A working iterator reports at least the end of the text, so a lone 0 means none ran.
+    if (out.size() == 1) plainBounds(text, bySentence, out);
     if (out.back() != text.size()) out.push_back(text.size());
     return out;
 }
